The path line at the top of the command list window is always 64 columns wide when the window opens, and a longer directory list simply stops at the last column. A name cut in the middle looks like a real directory, nothing shows that more directories are searched, and a wide screen leaves free space beside the cut text. The path line should start out as wide as the list below it, name whole directories where it can, and show clearly when some are left out. An 80-column screen with a short directory list must look as it does now.

The path view is created with TRect(1, 1, 65, 2), so it has 64 columns whatever the window's size. Its Draw blanks the row and writes the first size.x characters of text. The cut therefore falls wherever column 64 happens to be, and nothing on the screen tells a cut line from a complete one.

The text comes from CommandPathText, which yields " ZELK=", the directories joined with ";", a blank and a rule of 62 F0h characters. Because of that rule, the text is practically always longer than 64 characters, so its length alone says nothing about whether a directory is lost. I have to separate the names from the rule first and compare only the names with the width.

Take " ZELK=C:\BAT;C:\UTIL\BATCH;D:\PROJECTS\TOOL;D:\SHARED\COMMANDS;E:\TEST", which has 70 characters before the blank and the rule. In a view 64 columns wide, the present Draw ends the row with "D:\SHARED\COMMANDS;E". The reader sees a directory called "E", and "E:\TEST" is nowhere to be found.

With the new lines, the same 64 columns keep 61 for names and three for "...". The last ";" within those 61 characters is the 44th character, so the row reads " ZELK=C:\BAT;C:\UTIL\BATCH;D:\PROJECTS\TOOL;...", followed by a blank and 16 rule characters. "D:\SHARED\COMMANDS" would fit by itself, but its separator and the marker would not fit after it. I accept losing that one name, because the row then never claims to be complete when it is not.

I considered simply putting the marker over the last three columns. That is shorter, but it would still leave a fragment of a name in front of the dots, and a fragment such as "D:\SHARED" is a plausible directory of its own. Cutting after a separator avoids this. Only when no separator lies in the available part, for example when the first directory alone is too long, does the row cut inside a name, and there the dots follow the fragment directly. Another candidate is a count of the hidden directories, but the view's text is limited to 255 characters, so names beyond that limit could not be counted and the number could be wrong.

The marker is only half of the need, because the fixed width causes needless cuts. In a window 130 columns wide, the list ends before column 117 while the path view still ends before column 65. The example above would be cut although its 70 characters fit easily into 116 columns. The path view should end where the list ends, so I compute that column once as listEnd, which is w - 13, and use it for the path view, the list and the left edges of the two buttons. They share one boundary, and one name keeps them together.

At a window width of 78, listEnd is 65, so the path view keeps its present bounds on an 80-column screen. In a narrower window the present view reaches under the "[F10]" text and even past the frame. That would defeat the marker, since it would be placed in columns that are covered or clipped. Ending the view at listEnd solves this too. The growMode of the view is not touched; resizing probably already moves its right edge with the window through gfGrowHiX, and Draw works from the current size.x each time.

A wider view brings one side effect that I want to handle. With a short line such as " ZELK=C:\BAT", the names take 12 columns, and the blank and the 62 rule characters bring the text to 75. In 116 columns, the last 41 would stay blank, and the rule would stop short of the list's edge. So when the text carries a rule, I lengthen or shorten the rule to fill the row exactly. At 64 columns this gives 12 name characters, one blank and 51 rule characters, which is what the present code writes.

A text without a rule at its end is returned unchanged when it fits, so the cells after it stay blank and the view does not invent decoration for it. That is why Draw still blanks the row first. A view of three columns or fewer has no room for both a name and the marker, so it shows the first characters of the names when they do not fit. A negative width is raised to 0.

The draw buffer holds 256 cells, and the view can now be wider than that from the start on a very wide screen. I therefore limit the width in Draw to TDrawBuffer::kMaxWidth and use the same value for blanking, composing and writing. One limit remains: names lost to the 255-character limit of text go unmarked in a view of at least 255 columns. I leave the stored text alone, because it is a public member and other code may read it, and a window that wide is far from ordinary use.

All of this can stay in two local helpers, one that strips the rule and one that composes the row. CommandPathText should not do the shortening, because it does not know the view's width, and the width changes when the window is resized. The class interface needs nothing new, and the caller that builds the window passes the same arguments as before.

Tests can use RenderView on a path view. They should pin the example at 64 columns, the same text at 116 columns without a marker, and names of exactly 64 characters, which must appear in full. A single directory longer than the row should end in "..." at the last column, and a short list at 64 columns should match the first 64 characters of its text. A window 130 columns wide should give path view and list the same right edge, and one 78 columns wide should keep the path view at (1, 1, 65, 2).

@@ -4,8 +4,14 @@
  * plain pointers to them through parts, while the window owns them. The list box keeps a pointer
  * to the collection and asks CommandListText for a row's text when needed, so the collection must
  * outlive the window.
+ * The path line is as wide as the list when the window is made. Directories that do not fit are
+ * left out whole where possible, and "..." stands in their place.
  */
 #include "shell/CommandList.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/Commands.h"
 #include "toolkit/Controls.h"
@@ -13,6 +19,48 @@
 namespace shell {
 
 using toolkit::TRect;
+
+namespace {
+
+// The character of the rule that CommandPathText puts behind the directories.
+constexpr char kRuleChar = '\xF0';
+// Stands for the directories that a path line has no room for.
+constexpr std::string_view kMoreMark = "...";
+
+// The line without the rule at its end and the blank before it; a line without a rule comes back
+// as it is.
+std::string_view WithoutRule(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kRuleChar);
+  if (last == std::string_view::npos || last + 1 == line.size()) return line;
+  line = line.substr(0, last + 1);
+  if (line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
+// What a path line shows in `width` columns. The rule is fitted to the row, so only names that are
+// too long for it count as cut.
+std::string PathRow(std::string_view line, std::size_t width) {
+  const std::string_view names = WithoutRule(line);
+  std::string row;
+  if (names.size() <= width) {
+    if (names.size() == line.size()) return std::string(line);
+    row = names;
+  } else {
+    if (width <= kMoreMark.size()) return std::string(names.substr(0, width));
+    std::size_t keep = width - kMoreMark.size();
+    // Cutting behind a separator keeps the names before it whole. Without one in reach, the only
+    // name there is gets cut.
+    const std::size_t separator = names.rfind(';', keep - 1);
+    if (separator != std::string_view::npos) keep = separator + 1;
+    row = names.substr(0, keep);
+    row += kMoreMark;
+  }
+  if (row.size() < width) row += ' ';
+  row.resize(width, kRuleChar);
+  return row;
+}
+
+}  // namespace
 
 TCommandListBox::TCommandListBox(const TRect& bounds, toolkit::TScrollBar* bar, std::uint8_t userNo,
                                  std::uint8_t groupNo)
@@ -52,10 +100,11 @@
 void TCommandPathView::Draw() {
   std::uint8_t color = GetColor(toolkit::crFrameActive);
   toolkit::TDrawBuffer b;
-  // The row is blanked first because the text may be shorter than the view.
-  b.MoveChar(0, ' ', color, size.x);
-  b.MoveStr(0, std::string_view(text).substr(0, static_cast<std::size_t>(std::max(size.x, 0))), color);
-  WriteLine(0, 0, size.x, 1, b);
+  const int width = std::clamp(size.x, 0, toolkit::TDrawBuffer::kMaxWidth);
+  // The row is blanked first because a text without a rule may be shorter than the view.
+  b.MoveChar(0, ' ', color, width);
+  b.MoveStr(0, PathRow(text, static_cast<std::size_t>(width)), color);
+  WriteLine(0, 0, width, 1, b);
 }
 
 TRect CommandListBounds(toolkit::TPoint screenSize, bool appendLine) {
@@ -77,15 +126,16 @@
   window->flags = toolkit::wfMove | toolkit::wfGrow | toolkit::wfZoom;
   const int w = bounds.Width();
   const int h = bounds.Height();
+  // The path line and the list end before this column, and the buttons begin at it. The 13 columns
+  // from here on hold the buttons and the frame: at a width of 78 this is column 65.
+  const int listEnd = w - 13;
 
-  parts.pathView = window->Add(std::make_unique<TCommandPathView>(TRect(1, 1, 65, 2), CommandPathText(dirs)));
+  parts.pathView = window->Add(std::make_unique<TCommandPathView>(TRect(1, 1, listEnd, 2), CommandPathText(dirs)));
 
   // The scroll bar has to exist before the list box, whose constructor takes it.
   auto* bar = window->Add(std::make_unique<toolkit::TScrollBar>(TRect(w - 1, 1, w, h - 1)));
   bar->growMode = toolkit::gfGrowLoX | toolkit::gfGrowHiX | toolkit::gfGrowHiY;
-  // The 13 columns kept free on the right hold the buttons and the frame: at a width of 78 the
-  // list ends before column 65, where the buttons begin.
-  auto* list = window->Add(std::make_unique<TCommandListBox>(TRect(1, 2, w - 13, h - 1), bar, userNo, groupNo));
+  auto* list = window->Add(std::make_unique<TCommandListBox>(TRect(1, 2, listEnd, h - 1), bar, userNo, groupNo));
   list->growMode = toolkit::gfGrowHiX | toolkit::gfGrowHiY;
   list->helpCtx = hcCommandList;
   list->NewList(&catalogue);
@@ -98,10 +148,10 @@
     return v;
   };
   right(window->Add(std::make_unique<toolkit::TStaticText>(TRect(w - 9, 1, w - 2, 2), "[F10]")));
-  right(window->Add(std::make_unique<toolkit::TButton>(TRect(w - 13, 2, w - 2, 4), "~E~xecute", cmExecute,
+  right(window->Add(std::make_unique<toolkit::TButton>(TRect(listEnd, 2, w - 2, 4), "~E~xecute", cmExecute,
                                                         toolkit::bfNormal)));
   right(window->Add(std::make_unique<toolkit::TStaticText>(TRect(w - 9, 4, w - 2, 5), "[?]")));
-  right(window->Add(std::make_unique<toolkit::TButton>(TRect(w - 13, 5, w - 2, 7), "~/H~elp", cmHelpSelected,
+  right(window->Add(std::make_unique<toolkit::TButton>(TRect(listEnd, 5, w - 2, 7), "~/H~elp", cmHelpSelected,
                                                         toolkit::bfNormal)));
   // Selected after the buttons are added, so that the list is the current view at the start.
   list->Select();
